GetBitmapFromDIB returns no bitmap whenever GDI cannot supply the screen's device context or cannot create a bitmap in the screen's own format. Large pictures are the likeliest to suffer, although their pixels are sitting valid in memory. In both cases the caller should still get a bitmap of the same size, pixels and orientation, and a DIB section is acceptable for that. Null should remain the answer when GDI refuses the section as well. Where the screen bitmap can be created, callers should get exactly what they get today, and they should release either kind with DeleteObject.

GetBitmapFromDIB has one way of making its result. It takes the screen's device context with GetDC, calls CreateDIBitmap with CBM_INIT, releases what it borrowed and returns whatever CreateDIBitmap gave. Two failures end in null: the `!dc` check returns nullptr at once, and a null from CreateDIBitmap passes straight through to `return result`. In both cases the image has already been opened successfully and the format in `info` is already filled in, so the library holds everything that describes the picture and still gives up.

The cause is that the function depends on one kind of bitmap. CreateDIBitmap makes a device-dependent bitmap, which lives in storage the system or the display driver manages, and a large picture can be refused there while the program itself still has plenty of memory. A DIB section is the platform's other kind of HBITMAP. Its pixels are ordinary memory mapped into the process, and with DIB_RGB_COLORS its creation does not need a device context. That makes it a natural second attempt for both failures.

I considered always returning a section, which would leave a single path. That would change what every caller receives today: a section keeps its own 32-bit format instead of the screen's, GetObjectA reports a pixel address for it, and drawing it is probably slower on some displays. The screen bitmap therefore stays the first choice, and the section is used only where the function returns null at present. I also considered retrying CreateDIBitmap at a reduced size, but a caller asking for a picture should not get a smaller one without being told.

The new helper, MakeSection, takes the opened image and the same FormatInfo that CreateDIBitmap is given. Reusing that format matters for orientation. SetFormat is called with `top_down ? -img.height : img.height`, so the sign of the height already says which way up the picture is. CreateDIBSection reads that sign in the same way, and in either orientation its memory starts with the first stored row. The copy is therefore one memcpy in stored order, with no reversing of rows. Rows need no padding either, because a 32-bit row of width x 4 bytes is already aligned to four bytes.

For a 3 x 2 image with top_down equal to 1, the format says height -2 and the helper copies 12 x 2 = 24 bytes. If GetDC fails for that image, the present code returns null, while the new code returns a 3 x 2 section with row 0 at the top. For a 20000 x 10000 image with top_down equal to 0, the pixels take 800,000,000 bytes. If CreateDIBitmap refuses that size, the present code returns null. The new code asks for a section with height 10000 and fills it, provided the process can map that much memory. The byte count is formed in size_t from the image's stride and height, so it does not pass through a 32-bit int.

Order matters at the end of the function. The fallback runs after the previous object is selected back, the scratch bitmap is deleted and the device context is released. Those resources are then free again before GDI is asked for the section, and the helper has nothing of the caller's to clean up. In the early case there is no device context to give back, so returning the helper's result directly is enough.

The helper has two failures of its own. If CreateDIBSection returns null, the function returns null, so callers that check for null still need that check. If it returned a handle without a pixel address, copying would be impossible, and handing out the bitmap would present a black picture as a success. In that case I delete the section and return null. That combination is unlikely, but the check is cheap and avoids both a crash and a leaked handle.

Ownership does not change for callers. DeleteObject releases a DIB section just as it releases a device-dependent bitmap, and the fuzz code already disposes of the result that way. The difference a caller can observe is limited to the two former failures, where it now receives a section. I want a comment above GetBitmapFromDIB to say so, because code that inspects the bitmap with GetObjectA will see a 32-bit format and a pixel address. The comment at the top of the file should mention the second route as well.

A test should pin down that the ordinary route still gives the same bitmap for flags 0, 1 and -7. For the fallback, it should make the device context or the screen bitmap unavailable, then read the result back through GetHandleFormBitmap and compare pixels in both orientations. It should use an image whose rows differ, since a uniform picture would hide a flipped result. Whether the existing failure injection reaches the GDI calls on every platform still has to be checked; where it does, a run in which the section is refused too should end in null with no GDI object left behind.

@@ -1,7 +1,8 @@
 // GetHandleFormBitmap and GetBitmapFromDIB: GDI bitmaps into images and back.
 // GDI converts between its own formats and the 32-bit block; the library fills
 // in the header, hands over the pixels and gives back every device context and
-// temporary bitmap it took.
+// temporary bitmap it took. Where GDI cannot make a bitmap in the screen's
+// format, the image goes out as a DIB section instead.
 #include "core/dib.h"
 
 #include <cstring>
@@ -34,6 +35,27 @@
 
 BITMAPINFO *AsInfo(FormatInfo *info) { return reinterpret_cast<BITMAPINFO *>(info); }
 
+// The image as a DIB section in the format `info` gives: its pixels are plain
+// memory mapped into the program, so it needs no device context and none of
+// the storage that bitmaps in the screen's format take. Null when GDI refuses
+// the section as well.
+HBITMAP MakeSection(const px::Image &img, FormatInfo *info) {
+    void *rows = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &rows, nullptr, 0);
+    if (!section) return nullptr;
+    if (!rows) {
+        // Without an address the pixels cannot be filled in, and a black
+        // bitmap would be a failure reported as success.
+        DeleteObject(section);
+        return nullptr;
+    }
+    // The sign of the height in `info` says which way up the rows are shown;
+    // in memory they follow each other as in the block, width x 4 bytes each,
+    // so one copy serves both orientations.
+    std::memcpy(rows, img.bits, img.stride() * static_cast<size_t>(img.height));
+    return section;
+}
+
 }  // namespace
 
 extern "C" DIBHandle PIXVANE_API GetHandleFormBitmap(HBITMAP bitmap) {
@@ -64,6 +86,10 @@
     return img.release();
 }
 
+// The result is a bitmap in the screen's format whenever GDI can make one.
+// Otherwise it is a DIB section of the same size, pixels and orientation:
+// always 32 bits per pixel, with a pixel address that GetObjectA reports.
+// DeleteObject releases either kind.
 extern "C" HBITMAP PIXVANE_API GetBitmapFromDIB(DIBHandle image, int32_t top_down) {
     px::Image img;
     if (!px::OpenImage(image, &img)) return nullptr;
@@ -73,16 +99,21 @@
     SetFormat(&info, img.width, top_down ? -img.height : img.height, 1);
 
     HDC dc = GetDC(nullptr);
-    if (!dc) return nullptr;
+    // A section can be made without the screen's context.
+    if (!dc) return MakeSection(img, &info);
     // A small compatible bitmap is selected around the creation and the
     // previous object put back, which would pin the format of a memory
     // context. The screen's context refuses bitmaps, so here it changes
     // nothing; the bitmap is deleted on every path that made it.
     HBITMAP scratch = CreateCompatibleBitmap(dc, 2, 2);
     HGDIOBJ previous = scratch ? SelectObject(dc, scratch) : nullptr;
+    // Null when GDI has no room for the image in the screen's format, which
+    // large images meet first.
     HBITMAP result = CreateDIBitmap(dc, &info.header, CBM_INIT, img.bits, AsInfo(&info), DIB_RGB_COLORS);
     if (previous) SelectObject(dc, previous);
     if (scratch) DeleteObject(scratch);
     ReleaseDC(nullptr, dc);
-    return result;
+    // Only now, with everything borrowed given back, is GDI asked for the
+    // section that stands in for a refused bitmap.
+    return result ? result : MakeSection(img, &info);
 }
